The read benchmarks only measure 27-block commands, where copying 55,296 bytes is a large fixed part of each figure. A small change in what one command costs is therefore hard to see. Please also measure the same 27 blocks read through the sector read loop in smaller commands, on both command paths, and report commands per second, so that per-command cost can be told apart from per-byte cost.

The header comment states what the benchmarks compare: one 27-block READ(10) through the command stack, beside a bare memcpy of the same 27 x 2048 bytes. BM_ReadBlocks is registered once for Path::AspiManager and once for Path::PassThrough, with no size argument. Each figure is therefore a single sum of the copying and the cost of one command. The subtraction the header suggests does give the stack's share, but it takes a small difference between two larger numbers, and noise in the copy goes straight into the result.

The remedy is to hold the bytes constant and vary the number of commands. I add BM_ReadBlocksSplit, which asks ReadBlocks for the same 27 blocks with blocksPerCommand taken from the benchmark argument, and register it for 1, 3 and 9 blocks on both paths. If c is the cost of one command and m the cost of moving the data, the present registrations give roughly c + m. With an argument of 1 the new benchmark sends 27 commands of 2,048 bytes and gives roughly 27c + m. With 9 it sends 3 commands of 18,432 bytes and gives roughly 3c + m. Both still move 55,296 bytes per iteration, so the slope between them is c. This is an approximation, because many small copies need not cost exactly the same as one large one.

I considered adding an argument to BM_ReadBlocks itself. That would change the names of the two existing results, and anyone comparing them with saved figures would lose the match, so a separate function is safer. I also considered reading a longer range in 27-block commands. That would grow the destination buffer and bring cache effects into the comparison, whereas keeping 27 blocks keeps the memory footprint equal to the bare copy's.

Since the range now takes several commands, I set rangeBuffer instead of commandBuffer. According to ReadRequest, block i then lands at rangeBuffer + i * blockSize, which is how a caller collecting a whole range would receive it. The blockStatus array needs one byte per block of the current command, so kBlocks entries are enough for every argument. The arguments 1, 3 and 9 all divide 27, so kBlocks / perCommand is the exact command count and can be reported through SetItemsProcessed. A later argument that leaves a remainder would undercount, so the comment at the registrations says so. I keep a progress callback, because the loop calls it after every command and it belongs to the per-command cost.

The header comment needs a sentence about the smaller commands, since it otherwise describes only the 27-block case. The benchmark checks itself in the way that matters here: it stops with an error when no drive is found or when ReadBlocks returns anything but SS_COMP. I would not assert on timings, as they depend on the machine. What remains to be checked on a run is that all six new results appear without an error.

@@ -1,7 +1,8 @@
 // The cost of one 27-block READ(10) through the whole command stack on a zero-latency
 // simulated drive, on both command paths, beside a bare memcpy of the same 27 x 2048 bytes.
 // The drive's own copy of the data is one such memcpy; the rest of the stack is what the
-// difference shows.
+// difference shows. The same 27 blocks read in smaller commands tell the cost of a command
+// from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -160,6 +161,49 @@
 BENCHMARK_CAPTURE(BM_ReadBlocks, AspiManager, Path::AspiManager)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadBlocks, PassThrough, Path::PassThrough)->UseRealTime();
 
+// The same 27 blocks in commands of state.range(0) blocks, each block landing at its place in
+// the range. The bytes stay the same, so the time grows with the number of commands alone;
+// the items processed are commands.
+void BM_ReadBlocksSplit(benchmark::State& state, Path path) {
+  Stack stack(path);
+  if (stack.chain.DeviceCount != 1) {
+    state.SkipWithError("no drive found");
+    return;
+  }
+  const DWORD perCommand = static_cast<DWORD>(state.range(0));
+  std::vector<BYTE> buffer(kBytes);
+  BYTE blockStatus[kBlocks];
+  SenseResult sense{};
+  Progress progress;
+  ReadRequest request{};
+  request.device = &stack.chain.Devices[0];
+  request.startLba = kLba;
+  request.blockCount = kBlocks;
+  request.rangeBuffer = buffer.data();
+  request.blockSize = kBlockSize;
+  request.sense = &sense;
+  request.readMode = kReadModeRead10;
+  request.blocksPerCommand = perCommand;
+  request.blockStatus = blockStatus;
+  request.onProgress = ReadCallback::Bind<Progress, &Progress::OnProgress>(&progress);
+  ReadCDSeq& slots = stack.chain;
+  for (auto _ : state) {
+    if (slots.ReadBlocks(&request) != SS_COMP) {
+      state.SkipWithError("ReadBlocks failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kBlocks / perCommand));
+}
+// The arguments divide kBlocks, so that the count of commands is exact.
+BENCHMARK_CAPTURE(BM_ReadBlocksSplit, AspiManager, Path::AspiManager)
+    ->ArgName("blocks")->Arg(1)->Arg(3)->Arg(9)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBlocksSplit, PassThrough, Path::PassThrough)
+    ->ArgName("blocks")->Arg(1)->Arg(3)->Arg(9)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
